Waiting for a started program is slower than it needs to be, and the two ways of waiting disagree. With a window up, a program that ends quickly is noticed only after a fixed 20 ms sleep, which adds up in a batch file that starts many small tools. When output is captured, a failed wait reads as success, while the plain wait reports exit status 1, and the window refreshes less often while the program is silent.

The end should be noticed promptly where the system can signal it. Captured and plain runs should share one refresh pace and report a failed wait as 1.

The file has two functions that wait for a child. WaitFor handles a program whose output goes straight to the host, and CaptureAndWait handles one whose stdout and stderr come through pipes. Both have to reap the child, keep a window host pumped and return a raw wait status. They do this in separate loops, and the loops have drifted apart.

The delay comes from how WaitFor behaves with a window up. It calls waitpid with WNOHANG, pumps the host and then calls poll(nullptr, 0, 20). That poll watches no descriptor, so it is a plain sleep, and the child's exit does not cut it short. Unless a signal happens to interrupt it, the function looks again only when the 20 ms are over.

Take a tool that ends 3 ms after it starts. The first waitpid probably finds it still running, so the loop pumps and sleeps, and the exit is seen at about 20 ms. A batch file with a hundred such tools spends roughly two seconds waiting for about 0.3 seconds of work. If the sleep wakes on the exit, each tool costs about its own 3 ms plus the pump.

CaptureAndWait is somewhat better, because its poll watches the pipes and wakes when they close. But when both are closed and the child is not yet reaped, it hands over to WaitFor, which can sleep its 20 ms again. And if a background program left behind keeps a pipe open, nothing wakes the poll when the main program ends, so the exit can go unseen for up to 50 ms.

The second problem is a wrong result. In WaitFor, a waitpid that fails with anything but EINTR returns 1 << 8, the raw form of exit status 1. In CaptureAndWait the same failure only sets ended. The variable status starts at 0 and is probably left untouched by the failed call, so the function returns 0, which decodes as a clean exit.

A failure of that kind can happen if the process inherited an ignored SIGCHLD from its own caller: the kernel then reaps children by itself, and waitpid ends with ECHILD. The present code would give 1 for a plain run and 0 for a captured one. The interpreter keeps what Spawn returns as its status, so a batch file could take a different course only because capture is on. With the new loop, both runs give 256 as the raw status and 1 as the exit status.

What I need is a descriptor that becomes readable when the child ends. Linux offers one through pidfd_open, and it fits, because the capture loop is already built around poll. I call it through syscall with SYS_pidfd_open rather than through a C library wrapper, since older C libraries lack the wrapper. The call sits under an #ifdef, so headers without the number still compile. The small class ExitNotice owns the descriptor and closes it.

The obvious alternative is a shorter sleep. At 1 ms the delay would nearly vanish, but the window would be pumped up to a thousand times a second during a long run. Blocking SIGCHLD and waiting for it with a time limit is another option, but a window library may run threads of its own, and which thread receives the signal then becomes a question. A descriptor that belongs to one child avoids both problems.

Once the exit is just another descriptor, there is no reason to keep two loops. I fold them into one WaitFor that takes the two pipe ends, with -1 for a stream that is not captured. Without capture, Spawn's read ends are still -1, so one call covers both cases. Because poll ignores an entry with a negative descriptor, a fixed array of three entries also replaces the parallel polls and owners arrays and their count.

Some runs have no window and no open stream. There, waitpid can block as it does today, so the loop passes 0 instead of WNOHANG. This also covers a headless captured run whose program closes both outputs early and keeps working: the next pass finds no stream to watch and blocks. If a signal interrupts the call, errno is EINTR and the loop simply goes round again.

Order matters for the captured output. The new loop calls waitpid first and polls afterwards. When waitpid reports the end, the same pass polls with a limit of 0 and drains whatever is ready, and only then does the loop finish. Everything the program wrote before it ended is in the pipes by that point, so it still reaches the host stream and the text screen. The existing closing step after the loop then shuts a pipe that a leftover program holds open.

The descriptor may be missing: an older kernel, a sandbox that refuses the call, or a full descriptor table all give -1. The loop then uses a 20 ms limit, so a plain windowed run behaves as it does now. A window also gets the 20 ms limit when the descriptor exists, since it must be pumped even while nothing happens. Only without a window and with a working descriptor is the limit -1, which is safe because the exit itself wakes the poll. The old 50 ms limit of captured runs disappears, so a window above a silent captured program refreshes at the plain run's pace. If the child ends before pidfd_open is called, it is still an unreaped zombie, so the call succeeds and the descriptor is readable at once.

Three comments have to follow the code. The overview near the top speaks of two waits, the note in Drain says that -1 informs CaptureAndWait, and the description of the capture wait must now explain the -1 arguments and the raw status. Drain itself keeps its behaviour, and its non-blocking requirement is still met before the loop starts.

Tests should pin down results more than timing. A captured program that writes a known text and exits with 3 should give 3 with the whole text on the screen. A program that closes both outputs, sleeps briefly and exits with 4 should give 4. One that leaves a background process holding its stdout should return soon after its own end. With SIGCHLD ignored, a captured run and a plain run should both give 1. A windowed timing check is possible, but it needs a generous bound and should allow for kernels without pidfd_open.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +24,9 @@
 // Turns a command word into a host file and runs that file as a child process. FindCommand builds
 // the list of directories to try, FindIn applies the DOS naming rules in each, and the caller
 // passes the resulting path to Spawn. Spawn starts the child with its own descriptors, environment
-// and signal settings, then waits through WaitFor, or through CaptureAndWait when the output must
-// also reach the text screen. Both waits give a raw wait status, which ExitStatus decodes at the
-// end. While a window host is up, both keep pumping it, so a long-running program does not freeze
+// and signal settings, then waits through WaitFor, which also copies captured output to the text
+// screen. The wait gives a raw wait status, which ExitStatus decodes at the end. While a window
+// host is up, the wait keeps pumping it, so a long-running program does not freeze
 // the display.
 std::string Upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -160,26 +161,24 @@
     return host && !host->Headless();
 }
 
-// Returns a raw wait status for ExitStatus. With a window up it must not block, so it checks the
-// child, pumps the host and sleeps 20 ms in turn.
-int WaitFor(pid_t pid) {
-    int status = 0;
-    if (WindowHostUp()) {
-        for (;;) {
-            pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid) return status;
-            // 1 << 8 is the raw form of exit status 1, so a failed wait reads as a program that
-            // failed.
-            if (done < 0 && errno != EINTR) return 1 << 8;
-            pc::PumpHost();
-            poll(nullptr, 0, 20);
-        }
-    }
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return 1 << 8;
-    }
-    return status;
-}
+// Holds a descriptor that poll reports as readable once the child has ended, so that a wait can
+// watch the exit together with the pipes. Where the system has none to give, Fd() is -1 and the
+// wait has to look at the child from time to time. The kernel sets close-on-exec on it.
+class ExitNotice {
+public:
+    explicit ExitNotice([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = int(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitNotice() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // write may take only part of the data, so the loop goes on from where it stopped. A full
 // non-blocking descriptor is waited for in steps of 100 ms and tried again.
@@ -222,7 +221,7 @@
         if (got < 0 && (errno == EINTR)) continue;
         if (got < 0 && errno == EAGAIN) return;
         close(c.fd);
-        // -1 tells CaptureAndWait that this stream is finished and keeps it from being closed
+        // -1 makes the poll in WaitFor skip this stream and keeps it from being closed
         // twice.
         c.fd = -1;
     }
@@ -230,40 +229,41 @@
 
 // Waits for the program while copying its output. Once it has ended, what
 // is still waiting is copied and the pipes are closed, even when a program
-// it left behind holds them open.
-int CaptureAndWait(pid_t pid, int out, int err) {
+// it left behind holds them open. `out` and `err` are -1 for a stream that
+// is not captured. Returns a raw wait status for ExitStatus.
+int WaitFor(pid_t pid, int out, int err) {
     Capture streams[2] = {{out, STDOUT_FILENO}, {err, STDERR_FILENO}};
     for (Capture& c : streams)
         if (c.fd >= 0) fcntl(c.fd, F_SETFL, fcntl(c.fd, F_GETFL) | O_NONBLOCK);
     int status = 0;
     bool ended = false;
-    for (;;) {
-        pollfd polls[2];
-        Capture* owners[2];
-        nfds_t n = 0;
-        // `polls` and `owners` are filled side by side with the open streams only, so index i
-        // means the same stream in both. A stream passed as -1 is skipped from the start.
-        for (Capture& c : streams) {
-            if (c.fd < 0) continue;
-            polls[n] = {c.fd, POLLIN, 0};
-            owners[n++] = &c;
-        }
-        // Both streams can close before the program exits, so it still has to be waited for,
-        // unless an earlier pass has already reaped it.
-        if (n == 0) {
-            if (!ended) status = WaitFor(pid);
-            break;
-        }
-        // The 50 ms limit keeps the window pumped and the exit noticed while the program is
-        // silent. Once it has ended, a last pass without waiting picks up what is left.
-        if (poll(polls, n, ended ? 0 : 50) > 0) {
-            for (nfds_t i = 0; i < n; ++i)
-                if (polls[i].revents) Drain(*owners[i]);
-        }
-        if (ended) break;
-        if (WindowHostUp()) pc::PumpHost();
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) ended = true;
+    ExitNotice notice(pid);
+    while (!ended) {
+        bool window = WindowHostUp();
+        // With no window to pump and no open stream, waitpid itself may block. Otherwise it only
+        // looks, and the poll below does the waiting.
+        bool block = !window && streams[0].fd < 0 && streams[1].fd < 0;
+        pid_t done = waitpid(pid, &status, block ? 0 : WNOHANG);
+        if (done == pid) {
+            ended = true;
+        } else if (done < 0 && errno != EINTR) {
+            // 1 << 8 is the raw form of exit status 1, so a failed wait reads as a program that
+            // failed.
+            status = 1 << 8;
+            ended = true;
+        }
+        if (window && !ended) pc::PumpHost();
+        // poll skips negative descriptors: finished streams and a missing notice. The 20 ms limit
+        // keeps the window pumped, and the exit noticed where there is no notice. Once the program
+        // has ended, this pass does not wait and picks up what is left.
+        pollfd polls[3] = {{streams[0].fd, POLLIN, 0},
+                           {streams[1].fd, POLLIN, 0},
+                           {notice.Fd(), POLLIN, 0}};
+        int limit = ended ? 0 : (window || notice.Fd() < 0) ? 20 : -1;
+        if (poll(polls, 3, limit) > 0) {
+            for (int i = 0; i < 2; ++i)
+                if (polls[i].revents) Drain(streams[i]);
+        }
     }
     for (Capture& c : streams)
         if (c.fd >= 0) close(c.fd);
@@ -420,7 +420,8 @@
         execErrno = ExecErrnoOf(rc);
         return -1;
     }
-    int status = request.capture ? CaptureAndWait(pid, outPipe[0], errPipe[0]) : WaitFor(pid);
+    // Without capture both read ends are still -1, and this is a plain wait.
+    int status = WaitFor(pid, outPipe[0], errPipe[0]);
     return ExitStatus(status);
 }
 
